When a drive finds no media catalogue number on a disc, or only thirteen zeros, `read_cdio_mcn` reports an empty string. This happens even when the disc's CD-Text carries its UPC/EAN code, which is the same number. Programs that identify discs by catalogue number then treat such a disc as unnumbered.

In that case the code from the drive's raw CD-Text should be reported as a thirteen-digit number, with a twelve-digit UPC given its leading zero. An incomplete or malformed code should still give an empty result. A number the drive does report must keep priority, and titles and performers must stay the same.

`read_cdio_mcn` has a single source, which is `cdio_get_mcn`. If that returns null, the function returns an empty string at once. If it returns text made only of zeros, the function also returns an empty string, because a disc without a number may report thirteen zeros. Any other text is passed on exactly as libcdio gave it. So the function has nowhere else to look when the drive has no number to offer.

A disc can state the same number a second time in its CD-Text. Packs of type 0x8e hold the UPC/EAN code of the disc under track 0, followed by the ISRCs of the individual tracks. This backend already fetches the raw packs through `cdio_get_cdtext_raw`, but only to obtain titles and performers. The code therefore probably arrives from the drive on many such discs and is then ignored, although it is the value that the catalogue number lookup lacks.

The CD-Text code should be a fallback and not a competitor. Whatever `cdio_get_mcn` reports today, other than zeros, has to come back unchanged, including text that is not thirteen digits long, because a caller may already have stored that value. I therefore return the drive's own text as soon as it contains a character other than '0', and I consult the packs only after that. The null result and the all-zero result both lead to the fallback.

The shortest route would be `cdio_get_cdtext` and a lookup of the UPC/EAN field in libcdio's parsed text. I decide against it for two reasons. The existing code deliberately prefers raw packs to libcdio's parser, because that parser shifts texts by one track after an empty one. The parsed text also exists for disc images, whereas the raw packs do not. Reading only the packs confines the new behaviour to real drives, and an image opened through libcdio keeps the number it reports now.

The code that fetches the packs currently sits inside `cd_text_from_drive_packs`, together with the length check and the call to `cd_text_from_packs`. Two readers now need those bytes, so I separate the fetching into `drive_cd_text_packs`. It returns an optional vector, because the reply has to be released with `cdio_free` before the bytes are used. The bounds stay as they are: the length must be at least 2, and the length minus 2 may not exceed `max_cd_text_file_bytes`.

I make the result optional instead of using an empty vector for every failure. Today a null reply or a rejected length gives nullopt, while a length of exactly 2 still passes zero bytes to `cd_text_from_packs`. With the optional, `read_cdio_cd_text` makes that call in exactly the same cases as before and falls through to `cdio_get_cdtext` in the same cases too. With the fetching moved out, `cd_text_from_drive_packs` would only forward a call, so it can go, and its remark about libcdio's parser moves to the place where the choice is made.

Each pack is 18 bytes long: a four-byte header, twelve bytes of text and a CRC. A thirteen-digit code with its closing NUL needs fourteen bytes, so it always continues into a second pack. The parser therefore has to join the text of successive packs of type 0x8e for track 0 and stop at the first NUL. Stopping there also matters because the rest of that second pack normally holds the start of the first track's ISRC, which must not leak into the number.

The NUL has to be mandatory. Suppose the second pack is missing: the first one alone gives twelve digits, which looks exactly like a UPC, and a leading zero would turn it into a plausible but wrong number. Without a terminator the parser gives an empty string. CD-Text may also repeat its texts in several language blocks, whose number is in bits 4 to 6 of the fourth header byte. When that block changes, the collected text is discarded, so halves from two blocks are never joined.

A terminated code still has to look like a catalogue number. `clean_cd_text` already trims blanks at either end and drops control characters, so I reuse it. Twelve characters get a '0' in front, since a UPC is an EAN with a leading zero. After that I require exactly thirteen characters, all of them decimal digits and not all of them zero. Anything else gives an empty string, which is what the caller receives today for such a disc. I do not verify the check digit, because the present code does not judge the drive's own number either.

Take a disc for which `cdio_get_mcn` returns null, with one track-0 pack holding "123456789012" and a second one starting with "8" and a NUL. Today the result is an empty string, because the function returns before any CD-Text is considered. With the fallback, the joined text is "1234567890128", which has thirteen digits and is returned as it is. If the drive reports "0000000000000" for the same disc, the result is the same. If it reports "9999999999994", that text is returned and the packs are not fetched at all.

For a UPC, take one pack holding "012345678905" and a second one whose text begins with a NUL. The collected text has twelve digits and becomes "0012345678905". If the second pack is absent, the result is empty. A disc that has only track ISRCs has no 0x8e pack for track 0, or one that starts with a NUL, and both give an empty string. A trailing fragment shorter than 18 bytes is ignored, because the loop stops there.

There is a cost: a disc without a number of its own now causes one more request for raw CD-Text. The drive code reads the catalogue number and then the CD-Text, so the packs may be fetched twice while a disc is being taken in. I accept that, because sharing the bytes between the two functions would mean changing their declared signatures or keeping state beside the handle. Discs whose number the drive reports pay nothing extra.

A test should pin down the order of preference and the thirteen-digit result, both for a code split over two packs and for a padded UPC. The refusals matter just as much: a missing terminator, a letter among the digits, all zeros, and two blocks with incomplete halves. Since the new helpers are internal to this backend, such tests probably need a substitute for the libcdio calls, and whether the suite has one still has to be checked. Existing checks on titles and performers should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/disc/cd_text.h"
 #include "platform/disc/disc_layout.h"
@@ -11,6 +13,70 @@
 namespace platform::disc {
 
 void CdioDeleter::operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+
+namespace {
+
+constexpr std::size_t catalogue_number_digits = 13;
+
+// A CD-Text pack: type, track, sequence number, block and character position (a byte each), then
+// the text and a CRC.
+constexpr std::size_t pack_bytes = 18;
+constexpr std::size_t pack_text_offset = 4;
+constexpr std::size_t pack_text_bytes = 12;
+constexpr std::byte pack_block_mask{0x70};
+constexpr std::byte upc_isrc_pack{0x8e};
+
+// The CD-Text packs as the drive sent them. Nullopt when there are none (images, or a drive that
+// sends none).
+std::optional<std::vector<std::byte>> drive_cd_text_packs(CdIo_t* cdio) {
+  std::uint8_t* reply = cdio_get_cdtext_raw(cdio);
+  if (reply == nullptr) return std::nullopt;
+  // Two bytes of length, counting the two reserved bytes after them, and then the packs.
+  const std::size_t length = std::size_t{reply[0]} << 8 | reply[1];
+  std::optional<std::vector<std::byte>> packs;
+  if (length >= 2 && length - 2 <= max_cd_text_file_bytes) {
+    const auto bytes = std::as_bytes(std::span(reply + 4, length - 2));
+    packs.emplace(bytes.begin(), bytes.end());
+  }
+  cdio_free(reply);
+  return packs;
+}
+
+// A UPC/EAN code as a catalogue number: a twelve-digit UPC gets the leading zero that makes it
+// an EAN. Empty when the code is no such number, or all zeros.
+std::string catalogue_number_from_code(std::string_view code) {
+  std::string digits = clean_cd_text(code);
+  if (digits.size() + 1 == catalogue_number_digits) digits.insert(digits.begin(), '0');
+  if (digits.size() != catalogue_number_digits ||
+      digits.find_first_not_of("0123456789") != std::string::npos ||
+      digits.find_first_not_of('0') == std::string::npos) {
+    return {};
+  }
+  return digits;
+}
+
+// The disc's UPC/EAN code in raw CD-Text packs: the text of track 0, which runs on from pack to
+// pack up to a NUL; the ISRCs of the tracks follow it. Without the NUL a pack is missing, and
+// what is left of a longer code could pass for a UPC, so that gives nothing.
+std::string catalogue_number_from_packs(std::span<const std::byte> packs) {
+  std::string code;
+  std::byte code_block{0};
+  for (; packs.size() >= pack_bytes; packs = packs.subspan(pack_bytes)) {
+    if (packs[0] != upc_isrc_pack || packs[1] != std::byte{0}) continue;
+    const std::byte block = packs[3] & pack_block_mask;
+    if (block != code_block) {
+      code.clear();
+      code_block = block;
+    }
+    for (const std::byte letter : packs.subspan(pack_text_offset, pack_text_bytes)) {
+      if (letter == std::byte{0}) return catalogue_number_from_code(code);
+      code.push_back(std::to_integer<char>(letter));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<TableOfContents> read_cdio_toc(CdIo_t* cdio) {
   if (cdio == nullptr) return std::nullopt;
@@ -42,38 +108,25 @@
 
 std::string read_cdio_mcn(CdIo_t* cdio) {
   if (cdio == nullptr) return {};
-  char* mcn = cdio_get_mcn(cdio);
-  if (mcn == nullptr) return {};
-  std::string text = mcn;
-  cdio_free(mcn);
+  std::string text;
+  if (char* mcn = cdio_get_mcn(cdio)) {
+    text = mcn;
+    cdio_free(mcn);
+  }
   // Discs without a catalogue number may report thirteen zeros.
-  if (text.find_first_not_of('0') == std::string::npos) return {};
-  return text;
+  if (text.find_first_not_of('0') != std::string::npos) return text;
+  // The CD-Text may still name it.
+  const auto packs = drive_cd_text_packs(cdio);
+  return packs ? catalogue_number_from_packs(*packs) : std::string{};
 }
-
-namespace {
-
-// The packs as the drive sent them, read with our own parser: libcdio's moves the texts after a
-// track whose text is empty one track back. Nullopt when there are none (images, or a drive
-// that sends none).
-std::optional<CdText> cd_text_from_drive_packs(CdIo_t* cdio) {
-  std::uint8_t* reply = cdio_get_cdtext_raw(cdio);
-  if (reply == nullptr) return std::nullopt;
-  // Two bytes of length, counting the two reserved bytes after them, and then the packs.
-  const std::size_t length = std::size_t{reply[0]} << 8 | reply[1];
-  std::optional<CdText> cd_text;
-  if (length >= 2 && length - 2 <= max_cd_text_file_bytes) {
-    cd_text = cd_text_from_packs(std::as_bytes(std::span(reply + 4, length - 2)));
-  }
-  cdio_free(reply);
-  return cd_text;
-}
-
-}  // namespace
 
 CdText read_cdio_cd_text(CdIo_t* cdio, const TableOfContents& toc) {
   if (cdio == nullptr) return {};
-  if (std::optional<CdText> packed = cd_text_from_drive_packs(cdio)) return *packed;
+  // A drive's packs are read with our own parser: libcdio's moves the texts after a track whose
+  // text is empty one track back.
+  if (const auto packs = drive_cd_text_packs(cdio)) {
+    if (std::optional<CdText> packed = cd_text_from_packs(*packs)) return *packed;
+  }
   CdText cd_text;
   cdtext_t* text = cdio_get_cdtext(cdio);
   if (text == nullptr) return cd_text;
